ForeignContent recognises most kinds of file by fixed bytes at a fixed position, yet each of these kinds has its own if statement. The tar check also carries a hand-computed length that has to agree with its offset and its signature, and the rule that the first match wins is not stated. Please bring the fixed signatures together so that position, bytes and wording can be read side by side and a new kind is easy to add. The UTF-16 and bzip2 checks may stay separate. For any input, the answer must be the same as today, message text included.

ForeignContent is a chain of conditions, and most of them have one shape: if certain bytes stand at a certain place, return a certain message. That holds for xz, zstd, 7z, zip, tar, PDF, PNG and compress, which makes eight if statements for nine signatures, since zip has two. The only things that differ are the position, the bytes and the wording, so that is data written out as control flow. Adding a kind means copying a branch and deciding where in the chain it belongs.

The tar branch shows the cost best. It tests head.size() >= 262 and then compares head.substr(257, 5) with "ustar". The 262 is just 257 plus 5, so three numbers have to be kept in agreement with each other and with the literal. If the offset is stored beside the signature, the length comes from the string_view itself, and both the 5 and the 262 disappear.

I therefore want a small struct with offset, magic and kind, and a constexpr array of nine entries that ForeignContent walks until one matches. A table of prefixes alone would be simpler, but it would leave tar as a special branch, and that branch has to sit between zip and PDF to keep today's precedence. With an offset in each entry, tar is an ordinary row in its present position. Two checks do not fit the shape: UTF-16 also depends on LooksLikeUtf16, and bzip2 accepts a range of digits after "BZh". Stretching the struct to cover them would complicate every row for the sake of two, so they stay as conditions ahead of the loop.

Order is the point where results could silently change. Today xz is tested before bzip2, and afterwards it is tested after it. That is harmless, because one signature begins with the byte FD and the other with the letter B, so no head can match both. UTF-16 stays first, and bzip2 still comes before everything that follows it now. Among the rows the order matters because of tar, the only signature that does not start at byte 0 and so the only one that can match together with another. Take a 300-byte head that begins with "%PDF-" and has "ustar" at byte 257. The present chain reaches the tar branch first and returns "a tar archive: unpack it first (tar xf)", and the loop reaches the tar row before the PDF row and returns the same text. I will state that dependency in a comment on the array, since a list invites sorting.

The other trap is substr, which throws std::out_of_range when its start lies beyond the end of the view. For a 100-byte head, the present code fails the 262 test and never calls substr for tar. In the loop, head.size() >= signature.offset is false for the tar row, so the row is skipped in the same way. With 257 bytes the remainder is empty, and with 261 bytes it holds at most "usta". Neither equals "ustar", so 262 is still the shortest head that can be named a tar archive. For rows at offset 0 the guard is always true, and the comparison is the StartsWith call that is made today.

Two language details follow from moving the literals. The sv suffix is now needed outside the function, so the using directive for std::string_view_literals moves up to the korvane namespace of this source file, where both the array and the function can use it. The suffix still matters for xz, whose signature ends in a NUL, so the comment about the split literal and that NUL moves along with the row. The messages are held as const char*, because that converts implicitly to the std::optional<std::string> return value, whereas a std::string_view would not.

Nothing changes for callers. The text reader's neighbours, the work folder and the SDF scan, both test the returned optional, and they get the same strings and the same empty result as before. The signature of ForeignContent stays as it is.

A test should pin down one head per signature with its full message, including both zip forms. Beyond that, the useful cases are the boundaries: "ustar" at byte 257 in a head of exactly 262 bytes, the same head cut to 261 bytes, a short plain text, an empty head, and the head that satisfies both tar and PDF. Those would catch a reordered row or a lost length guard. Some of them are probably covered already, which still has to be checked, and all of them should give the same answers before and after.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 namespace korvane {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -36,6 +38,29 @@
   return (evenNul == n / 2 && oddNul == 0) || (oddNul == n / 2 && evenNul == 0);
 }
 
+// A kind of file known by fixed bytes at a fixed offset, and the words that name it.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* kind;
+};
+
+// The first match wins. The tar entry can match together with another one, so its place matters.
+constexpr ContentSignature kSignatures[] = {
+    // The literal is split because \xFD7 would be read as one longer hex escape, and the sv suffix
+    // keeps the NUL as part of the signature.
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed: only gzip is read (unxz unpacks it)"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed: only gzip is read (unzstd unpacks it)"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive: unpack it first"},
+    {0, "PK\x03\x04"sv, "a zip archive: unpack it first (unzip)"},
+    {0, "PK\x05\x06"sv, "a zip archive: unpack it first (unzip)"},
+    // A tar header names "ustar" at byte 257 of every member.
+    {257, "ustar"sv, "a tar archive: unpack it first (tar xf)"},
+    {0, "%PDF-"sv, "a PDF document, not a text file"},
+    {0, "\x89PNG\r\n"sv, "a PNG picture, not a text file"},
+    {0, "\x1F\x9D"sv, "compress (.Z) data: only gzip is read (uncompress unpacks it)"},
+};
+
 }  // namespace
 
 EInputError LineTooLongError(const std::string& path, std::int64_t line) {
@@ -51,33 +76,19 @@
 }
 
 std::optional<std::string> ForeignContent(std::string_view head) {
-  using namespace std::string_view_literals;
   if (StartsWith(head, "\xFF\xFE"sv) || StartsWith(head, "\xFE\xFF"sv) || LooksLikeUtf16(head))
     return "UTF-16 text: only ASCII or UTF-8 text is read (iconv -f UTF-16 -t UTF-8 converts it)";
-  // The literal is split because \xFD7 would be read as one longer hex escape, and the sv suffix
-  // keeps the NUL as part of the signature.
-  if (StartsWith(head, "\xFD" "7zXZ\0"sv))
-    return "xz-compressed: only gzip is read (unxz unpacks it)";
   // Plain text can begin with "BZh", so a digit from 1 to 9 and then a "1" must follow: "BZh91"
   // matches, "BZhang" does not.
   if (StartsWith(head, "BZh"sv) && head.size() > 3 && head[3] >= '1' && head[3] <= '9' &&
       head.size() > 4 && head[4] == '1')
     return "bzip2-compressed: only gzip is read (bunzip2 unpacks it)";
-  if (StartsWith(head, "\x28\xB5\x2F\xFD"sv))
-    return "zstd-compressed: only gzip is read (unzstd unpacks it)";
-  if (StartsWith(head, "7z\xBC\xAF\x27\x1C"sv))
-    return "a 7z archive: unpack it first";
-  if (StartsWith(head, "PK\x03\x04"sv) || StartsWith(head, "PK\x05\x06"sv))
-    return "a zip archive: unpack it first (unzip)";
-  // A tar header names "ustar" at byte 257 of every member.
-  if (head.size() >= 262 && head.substr(257, 5) == "ustar"sv)
-    return "a tar archive: unpack it first (tar xf)";
-  if (StartsWith(head, "%PDF-"sv))
-    return "a PDF document, not a text file";
-  if (StartsWith(head, "\x89PNG\r\n"sv))
-    return "a PNG picture, not a text file";
-  if (StartsWith(head, "\x1F\x9D"sv))
-    return "compress (.Z) data: only gzip is read (uncompress unpacks it)";
+  for (const ContentSignature& signature : kSignatures) {
+    // substr throws for a start beyond the end, so a head shorter than the offset is ruled out first.
+    if (head.size() >= signature.offset &&
+        StartsWith(head.substr(signature.offset), signature.magic))
+      return signature.kind;
+  }
   // No known signature matched, which does not prove the content is text; an empty head also ends
   // here.
   return std::nullopt;
